The sign-in tests repeat their set-up by hand. Starting a sign-in and fetching what it left pending is written out in each test that needs one, and when that start fails the test reports a bare false instead of the reason. Moving the API base URL to a dead port is spelled out twice, and the begin failure cases install a whole handler for each fixed reply. Make this set-up shared, so that each test shows mainly what it checks and a failed start tells its cause. Keep the existing checks on sign-in results, with the same expected texts.

Several tests here need the same starting point, a sign-in that has begun and is now pending. Each one reaches it with two statements: `ASSERT_TRUE(cloud::begin_login().ok())` and then a call to `s.pending()`. The pair appears once in `CallbackChecksInOrderSendNothing`, once in the test that compares decoded callback values, twice in a row in the full flow, and once in `ExchangeNotSent`. In none of these places is beginning the thing under test. It is a precondition, and it takes up the lines where a reader looks for the subject of the test.

The pair also reports poorly. `begin_login` returns a `Result` whose error carries a text, but the assertion looks only at `ok()`. Suppose the registration is refused with "Sign-in is paused". Under the present lines the failure says that `cloud::begin_login().ok()` is false and nothing more, so whoever reads it has to rerun the test with extra output. The reason is available at that moment and is simply dropped.

A second repetition is the dead service. `BeginFailures` and `ExchangeNotSent` both declare a string `gone`, open a block, build a `LoopbackServer` called `closed`, copy its origin, leave the block so that the server is destroyed, and then pass the string to `set_api_base_url_for_test`. Only the first copy explains why the block matters. A third repetition is in `BeginFailures`, where four fixed replies are each wrapped in a lambda that ignores its request. The status and the body are the only parts that differ between these cases.

I put all three operations on `Service`, because it already holds the server, and `pending()` sits there with the same purpose. `begin_sign_in()` calls `cloud::begin_login()`, throws a `std::runtime_error` with the error text when that fails, and otherwise returns `pending()`. Throwing follows what `pending()` does when nothing is stored, and `CloudHome::sign_in` treats a failed save in the same way. GoogleTest turns an uncaught exception into a test failure and prints its message, so the refusal above would now show "Sign-in is paused".

I considered a free function with an `ASSERT_TRUE` inside it instead. A fatal assertion can only be used in a function that returns `void`, so the pending sign-in would have to come back through an output parameter, and the caller would still run on after the failure unless it checked for it. The exception stops the test at once and lets the helper return a value. The price is that the report no longer gives the line of the failed begin. In the full flow, which begins twice, the message alone does not say which of the two failed. I accept that, because the cause is worth more than the line, and the tests are short.

For the dead port, `make_unreachable()` builds a local `LoopbackServer` and hands its origin to `set_api_base_url_for_test`. The base URL is set while that server still listens, but nothing is sent before the function returns, and the return destroys the server. By the time the test makes its next call, the port has stopped listening, just as after the explicit block. The string `gone` is no longer needed, since the origin is consumed before the server goes away. The base URL needs no clean-up of its own, because the `CloudHome` destructor puts back the URL it saved.

For the fixed replies, `always_answer(status, body)` installs a handler that returns `reply(status, body)` for any request. The lambda captures both values by copy. That matters because the handler stays in the server after the helper has returned, so a reference to `body` would dangle as soon as the temporary from `envelope(...)` was gone. The 502 case shows that the result is the same: today the handler returns `reply(502, "<html>")`, and `always_answer(502, "<html>")` leads to that very call, so the expected text remains "Corvane returned an invalid response (502 Bad Gateway)".

The four cases could also become a table with a loop. I decide against that, because each reply has its own reason to be there, and the comments that give those reasons read best directly above a pair of statements. With the handler reduced to one short call, a table would save little and would add a struct and a trace.

Order matters in `ExchangeNotSent`. The begin must reach the working service first, and only then may the base URL move, otherwise the test would fail at the start instead of at the exchange. The new lines keep that order, and the existing comment about it stays true. In the full flow the two begins also stay in sequence, so `first` is still the sign-in that gets replaced and `second.request_id` is still "req-2".

No new test is needed, since the behaviour under test does not change and the existing expectations already cover these helpers. If `make_unreachable()` left a live server behind, "Corvane could not reach the authorization service" and "Authorization exchange failed" would most likely not appear. If `begin_sign_in()` returned a stale sign-in, the check that the two states differ would fail.

@@ -104,6 +104,23 @@
         auto doc = cloud::load_auth();
         if (!doc || !doc->pending) throw std::runtime_error("no pending authorization");
         return *doc->pending;
+    }
+    // Begins a sign-in that the test needs to succeed and answers what it left pending. A failure
+    // throws with its own text, so that the report names the cause.
+    cloud::PendingAuthorization begin_sign_in() {
+        auto url = cloud::begin_login();
+        if (!url.ok()) throw std::runtime_error(url.error_text());
+        return pending();
+    }
+    // Gives every later request this one reply, in place of the handler set before.
+    void always_answer(int status, const std::string& body) {
+        server.set_handler([status, body](const RecordedRequest&) { return reply(status, body); });
+    }
+    // Moves the API base URL to a dead port: the local server is gone on return, so its origin
+    // then names a port that has stopped listening and the connection fails before any answer.
+    void make_unreachable() {
+        LoopbackServer closed;
+        cloud::set_api_base_url_for_test(closed.origin());
     }
     std::size_t exchanges() const {
         std::size_t n = 0;
@@ -255,34 +272,26 @@
     Service s;
     // A readable envelope with an error code passes on the service's own message, whatever the
     // HTTP status.
-    s.server.set_handler([](const RecordedRequest&) { return reply(500, envelope("null", 7, "Sign-in is paused")); });
+    s.always_answer(500, envelope("null", 7, "Sign-in is paused"));
     EXPECT_EQ(cloud::begin_login().error_text(), "Sign-in is paused");
     // A body that is not an envelope yields the general text with the status instead.
-    s.server.set_handler([](const RecordedRequest&) { return reply(502, "<html>"); });
+    s.always_answer(502, "<html>");
     EXPECT_EQ(cloud::begin_login().error_text(), "Corvane returned an invalid response (502 Bad Gateway)");
     // The data lacks authorizeUrl, so the envelope is sound but its content is not; this reads as
     // an invalid response even under 200.
-    s.server.set_handler([](const RecordedRequest&) { return reply(200, envelope(R"({"requestId":"r"})")); });
+    s.always_answer(200, envelope(R"({"requestId":"r"})"));
     EXPECT_EQ(cloud::begin_login().error_text(), "Corvane returned an invalid response (200 OK)");
-    s.server.set_handler([](const RecordedRequest&) { return reply(200, envelope("null")); });
+    s.always_answer(200, envelope("null"));
     EXPECT_EQ(cloud::begin_login().error_text(), "Corvane returned no data");
     EXPECT_FALSE(cloud::load_auth()->pending.has_value());
 
-    std::string gone;
-    {
-        // The server lives only for this block. Its origin then names a port that has stopped
-        // listening, so the connection fails before any answer.
-        LoopbackServer closed;
-        gone = closed.origin();
-    }
-    cloud::set_api_base_url_for_test(gone);
+    s.make_unreachable();
     EXPECT_EQ(cloud::begin_login().error_text(), "Corvane could not reach the authorization service");
 }
 
 TEST(CloudLogin, CallbackChecksInOrderSendNothing) {
     Service s;
-    ASSERT_TRUE(cloud::begin_login().ok());
-    auto p = s.pending();
+    auto p = s.begin_sign_in();
     // All the right values, so the scheme, host and path cases below can fail only for what stands
     // before the question mark.
     const std::string ok = "state=" + p.state + "&code=c&request_id=" + p.request_id;
@@ -325,8 +334,7 @@
 
 TEST(CloudLogin, CallbackValuesAreComparedDecodedAndTheLastOfARepeatCounts) {
     Service s;
-    ASSERT_TRUE(cloud::begin_login().ok());
-    auto p = s.pending();
+    auto p = s.begin_sign_in();
     std::string encoded_state;
     // Writes each byte as a percent sign and two hex digits, high half first: "A" is 0x41 and
     // becomes "%41". The unsigned type keeps both table indexes between 0 and 15.
@@ -359,10 +367,8 @@
     auto before = cloud::complete_login("corvane://auth/callback");
     EXPECT_EQ(before.error_text(), "No Corvane authorization is pending");
 
-    ASSERT_TRUE(cloud::begin_login().ok());
-    auto first = s.pending();
-    ASSERT_TRUE(cloud::begin_login().ok());
-    auto second = s.pending();
+    auto first = s.begin_sign_in();
+    auto second = s.begin_sign_in();
     EXPECT_NE(first.state, second.state);
     EXPECT_EQ(second.request_id, "req-2");
     // Only the second sign-in remains pending.
@@ -396,16 +402,10 @@
 
 TEST(CloudLogin, ExchangeNotSent) {
     Service s;
-    ASSERT_TRUE(cloud::begin_login().ok());
-    auto p = s.pending();
-    std::string gone;
-    {
-        LoopbackServer closed;
-        gone = closed.origin();
-    }
+    auto p = s.begin_sign_in();
     // The begin above needed a working service; only now is the base URL moved to a dead port, so
     // that the exchange alone fails.
-    cloud::set_api_base_url_for_test(gone);
+    s.make_unreachable();
     EXPECT_EQ(cloud::complete_login(callback(p)).error_text(), "Authorization exchange failed");
     // A failure to send keeps the pending sign-in, just as a refused exchange does.
     EXPECT_TRUE(cloud::load_auth()->pending.has_value());
